When measuring a test encode fails because of the renderer, the user only learns that the renderer could not read the encode script, or that the script's frames could not be made. Whatever the renderer wrote to its error output is thrown away, so a missing source and a syntax error look the same. The failure sentence should go on to give the renderer's last error line, shortened if it is very long. If the renderer cannot be started to read the script, the sentence should say so and why. With no reason available, the sentences stay as they are.

The measure runs the renderer in two ways: once with `--graph` in `describeScript`, and, when the script is not one FFmpeg graph, once more through `startProgram` to write frames to a pipe. Both calls to `spawnInGroup` pass -1 as the error descriptor, and -1 means the null device. Any explanation the renderer prints there is therefore gone before anybody can read it.

What remains for the user is a fixed sentence. `describeScript` says "The renderer could not read the encode script" with the file name, and a fault in the frames gives `sourceFault`, "The frames of ... could not be made." Neither tells the user whether to fix the script, restore a moved source or repair the installation.

`describeScript` has a further problem. When `spawnInGroup` returns a negative pid, the exit code becomes -1 and the code falls into the same branch as an unreadable script. A renderer that is missing from the program folder is thus reported as a script it could not read. `spawnInGroup` sets errno in that case, so the true cause is available and only has to be saved before later calls can overwrite it.

The first question is how to collect the error output. A second pipe is the obvious way, but `describeScript` reads standard output in a plain blocking loop. If the renderer filled an undrained error pipe while I waited for standard output, both processes would wait for ever. Avoiding that takes a poll loop or another thread, and a thread reading until end of file would also wait for any child of the renderer that still holds the descriptor.

I prefer an anonymous file in memory from `memfd_create`. The renderer never waits for a reader when it writes there, the text is still there after the process has gone, and I need neither a thread nor a temporary file to clean up. The code already relies on Linux through `pipe2` and `F_SETPIPE_SZ`, so this adds no new platform limit. The cost is that the text occupies memory for as long as the run lasts, which should be small for error messages.

If `memfd_create` fails, it returns -1, which is exactly the value passed to `spawnInGroup` today. The renderer then writes to the null device, `lastLine` returns an empty string, and the user sees the present sentence. Collecting the reason can therefore never be what makes a measure fail.

I take only the last line with text in it. Programs usually finish with the message that made them stop, and `MeasureResult::why` is meant to hold one sentence, so a whole log would not fit. `lastLine` reads at most the final 4096 bytes, using `fstat` and `pread` so that the file offset shared with the renderer does not move. Carriage returns count as line ends, because progress output often uses them to overwrite a line.

`withReason` joins the two parts. It replaces the full stop of the sentence with a colon, adds the reason and ends with one full stop. Full stops at the end of the reason are removed first, so they do not double. A reason longer than 300 bytes is cut and ends in three dots, and the cut moves back to the start of a UTF-8 character so that no half character reaches the window.

Take an encoded file `seg.m2v` whose kept script is `seg.m2v.avs`, and a renderer that prints "line 3: cannot open clip.avi" and exits with 1. Today `why` is "The renderer could not read the encode script seg.m2v.avs." With the change it is "The renderer could not read the encode script seg.m2v.avs: line 3: cannot open clip.avi." If the renderer prints nothing, both versions give the first text.

For the second example, the renderer's program file does not exist. Today the user reads the same sentence about `seg.m2v.avs`, which points at the wrong file. With the change, the sentence ends in ": it could not be started (No such file or directory)." on a system with English messages. I keep the opening words as they are, since something may match on them, and let the reason correct the impression.

The frames run needs care about timing. When `reference` has no format, the renderer may still be about to exit, so reading its error output at once could miss the final line. The new `sourceFailed` therefore calls `stopProducers` first, and this reaps the renderer, before it reads `reference.errors`. It then calls `failed`, which calls `stopProducers` again. That second call has nothing left to do, because `stopProducers` skips a producer whose `frames` is already reset.

`errors` lives in `Producer` rather than in the stream, because it has to outlast `frames`. It stays null for a source read by FFmpeg's libraries, where there is no program and so no error output, and `sourceFailed` then gives `sourceFault` alone. I considered carrying the libraries' own messages too, but they travel through the frame thread, a different path that does not belong with capturing a program's output. `decodeFault` and the size mismatch keep their texts as well.

Cancellation must not change. `failed` still tests `progress.cancel` and answers "The measure was cancelled." whatever sentence it receives, so a last line from a killed renderer cannot reach the user that way. Which side is blamed also stays the same: both returns keep their conditions and only choose between `sourceFailed()` and `failed(decodeFault)`. Callers need no change, since `MeasureResult` keeps its shape and only the text of `why` grows.

A test can use a small shell script as the renderer. One that writes two error lines and exits with 1 should yield a `why` that contains the second line and not the first, while a silent one should yield the old sentence exactly. A renderer path that does not exist should give "could not be started". A line of 400 ASCII characters should come out as its first 300 followed by three dots, and a script that answers `--graph` with exit code 5 but fails on `--y4m` should cover the frames run.

@@ -15,6 +15,9 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +47,70 @@
     if (sizeError || timeError)
         return std::nullopt;
     return std::pair{size, static_cast<std::int64_t>(time.time_since_epoch().count())};
+}
+
+// The last line of `text` that is not blank, without the blanks around it; empty when there is none. A
+// carriage return ends a line too: progress lines are written over one another with it.
+std::string_view lastTextLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    if (const std::size_t lineEnd = text.find_last_of("\r\n"); lineEnd != std::string_view::npos)
+        text = text.substr(lineEnd + 1);
+    return text.substr(text.find_first_not_of(kBlanks));
+}
+
+// What a program writes to its error output, kept in a file in memory: the program never waits for a
+// reader, and the text is still there once the program is gone.
+class ErrorOutput {
+public:
+    ErrorOutput() : m_fd(::memfd_create("renderer-errors", MFD_CLOEXEC)) {}
+    ~ErrorOutput() { closeFd(m_fd); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // The descriptor for spawnInGroup; -1 (the null device) when no such file could be made.
+    int fd() const { return m_fd; }
+    // The last line that is not blank; empty when nothing was written. Complete once the program is reaped.
+    std::string lastLine() const {
+        struct stat info {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            return {};
+        // pread, since the file's position is shared with the program.
+        const off_t start = std::max<off_t>(info.st_size - kTailBytes, 0);
+        std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
+        const ssize_t got = ::pread(m_fd, tail.data(), tail.size(), start);
+        tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return std::string(lastTextLine(tail));
+    }
+
+private:
+    static constexpr off_t kTailBytes = 4096;
+
+    int m_fd;
+};
+
+// The sentence with the reason after a colon, still one sentence; the sentence alone without a reason.
+std::string withReason(std::string sentence, std::string_view reason) {
+    constexpr std::size_t kLongestReason = 300;
+    while (reason.ends_with('.'))
+        reason.remove_suffix(1);
+    if (reason.empty())
+        return sentence;
+    const bool cut = reason.size() > kLongestReason;
+    if (cut) {
+        std::size_t end = kLongestReason;
+        // Never within a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+            --end;
+        reason = reason.substr(0, end);
+    }
+    if (sentence.ends_with('.'))
+        sentence.pop_back();
+    sentence.append(": ").append(reason).append(cut ? "..." : ".");
+    return sentence;
 }
 
 // What the renderer's --graph run says of a script: its rate and count, and, when FFmpeg alone makes
@@ -73,7 +140,10 @@
         why = "No pipe could be made for the renderer.";
         return false;
     }
-    const pid_t pid = spawnInGroup({tools.renderer.string(), script.string(), "--graph"}, -1, fds[1], -1, 0);
+    const ErrorOutput errors;
+    const pid_t pid =
+        spawnInGroup({tools.renderer.string(), script.string(), "--graph"}, -1, fds[1], errors.fd(), 0);
+    const int startError = pid < 0 ? errno : 0;
     closeFd(fds[1]);
     std::string out;
     char buffer[4096];
@@ -97,7 +167,9 @@
     const auto count = numberOf(fields[3]);
     // Exit 5: the frames need the renderer's own stages, and it has to make them itself.
     if ((exitCode != 0 && exitCode != 5) || den <= 0 || num <= 0 || !count) {
-        why = "The renderer could not read the encode script " + script.filename().string() + ".";
+        why = withReason("The renderer could not read the encode script " + script.filename().string() + ".",
+                         pid < 0 ? "it could not be started (" + std::generic_category().message(startError) + ")"
+                                 : errors.lastLine());
         return false;
     }
     frames.rate = num / den;
@@ -434,6 +506,8 @@
 struct Producer {
     pid_t pid = 0;
     std::unique_ptr<FrameStream> frames;
+    // What the program wrote to its error output, kept after its stream is closed; null for the libraries.
+    std::unique_ptr<ErrorOutput> errors = nullptr;
 };
 
 Producer startProgram(const std::vector<std::string>& argv) {
@@ -443,7 +517,8 @@
     // A pipe that holds more than a frame lets the writer run ahead of the reader's thread.
     ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
     Producer producer;
-    producer.pid = spawnInGroup(argv, -1, fds[1], -1, 0);
+    producer.errors = std::make_unique<ErrorOutput>();
+    producer.pid = spawnInGroup(argv, -1, fds[1], producer.errors->fd(), 0);
     closeFd(fds[1]);
     if (producer.pid < 0) {
         closeFd(fds[0]);
@@ -523,10 +598,15 @@
     };
     const std::string sourceFault = "The frames of " + script.filename().string() + " could not be made.";
     const std::string decodeFault = "FFmpeg could not decode " + encodedFile.filename().string() + ".";
+    // The renderer's last words are complete only once it is reaped, so the streams are stopped first.
+    const auto sourceFailed = [&] {
+        stopProducers({&reference, &decoded});
+        return failed(withReason(sourceFault, reference.errors ? reference.errors->lastLine() : std::string()));
+    };
     const auto referenceFormat = reference.frames->format(progress.cancel);
     const auto decodedFormat = decoded.frames->format(progress.cancel);
     if (!referenceFormat || !decodedFormat)
-        return failed(!referenceFormat ? sourceFault : decodeFault);
+        return !referenceFormat ? sourceFailed() : failed(decodeFault);
     if (referenceFormat->width != decodedFormat->width || referenceFormat->height != decodedFormat->height)
         return failed(encodedFile.filename().string() + " is " + std::to_string(decodedFormat->width) + "x" +
                       std::to_string(decodedFormat->height) + ", the frames of its encode script are " +
@@ -548,7 +628,7 @@
     const bool decodedAny = measure.frames() > 0 || !decoded.frames->reachedEnd();
     const Producer* faulted = stopProducers({&reference, &decoded});
     if (faulted || progress.cancel || measure.frames() == 0)
-        return failed(faulted == &reference || (!faulted && decodedAny) ? sourceFault : decodeFault);
+        return faulted == &reference || (!faulted && decodedAny) ? sourceFailed() : failed(decodeFault);
     metrics.frames = measure.frames();
     metrics.psnrY = measure.psnrY();
     metrics.psnrAll = measure.psnrAll();
